The import screen's tests say little about an import that the user gives up. One cancels at the summary, but closing the layer choice, dismissing the "no rooms" dialog and choosing no other file there are not covered. Reading a single file through its callback is not covered either. The tests also never check that the screen announces the end of a flow, and a missing button crashes the test program. Please cover these cases, wait for the announced end wherever a flow finishes, and make a missing button an ordinary test failure. Otherwise a stuck import screen could go unnoticed.

ImportPomieszczenEkran ignores a second start while a flow is running. That makes the end of a flow the most delicate part of it: if one way out of a dialog forgets to finish the flow, the import button does nothing from then on, and the user gets no hint why. The tests should therefore look hardest at the exits, and at present they look mostly at the successful path.

The exit that is tested today is "Anuluj" in the summary, where the test expects p.edycji to be 0 and p.skala to stay 30.0. A user can also leave at the layer choice, or at the dialog saying that the PDF has no rooms. From that second dialog there are two ways to give up: closing it, or pressing "Wybierz plik" and then choosing nothing. The default of kontekst already models an empty choice, because inny is std::nullopt unless a test passes a file, so the last case needs no new machinery.

The existing waits are also weaker than they look. They poll `!ekran.trwa()` for up to 5000 ms and stop there. The screen has a second sign of the end, the signal zakonczony, which its header describes as emitted when the flow was imported, cancelled or failed. The plan screen probably relies on it to release its tool. If the screen cleared its flag but stopped emitting the signal, all the present waits would still succeed.

I want one helper that waits for both signs, so skonczony takes the screen and a QSignalSpy. It polls until trwa() is false and the spy holds at least one emission, with the same 5000 ms limit as before. The old condition is part of the new one, so no existing check gets looser.

The first test runs two flows on one screen, and there a leftover emission from the first flow would satisfy the wait of the second. For that reason skonczony clears the spy before it returns. Each flow then has to produce a signal of its own. I do not assert an exact number of emissions, because the header promises a notice of the end and says nothing about a count, and a test should not invent a stricter contract.

The crash is a separate weakness in the same steps. przycisk returns nullptr when no button matches, and most call sites call click() on the result directly. Suppose the layer dialog's button were renamed from "Czytaj obrysy" to "Wczytaj obrysy". The prefix comparison would fail, the test would call a member function through a null pointer, and the process would most likely die, taking the results of the remaining tests with it.

With kliknij the same rename gives a null b, a failed EXPECT_NE that prints "Czytaj obrysy", and a return value of false. The surrounding ASSERT_TRUE then ends only that test. The helper accepts a null dialog as well, so the result of dialog(), which is null after a timeout, can be passed straight in. That lets the summary cancellation test drop its two separate null assertions without losing what they guarded.

I considered moving the window, the plan and the screen into a gtest fixture. googletest does not allow TEST and TEST_F in one suite, so every case under ImportEkran would have to become a fixture test, including any that needs no window. The repeated setup is a few plain lines and shows the order in which the objects are created, so I keep it and share only the steps that can fail.

For closing a dialog I use QDialog::reject(), which is also what Escape triggers. I do not know the label of a cancel button in the layer dialog or in the "no rooms" dialog, and guessing one would tie the tests to an unverified text. The header says that these dialogs delete themselves when closed, so after reject() the tests do not touch the pointer again.

In the layer case I first check that trwa() is true and the spy is empty while the dialog is open, since an open dialog belongs to the flow. After reject() the flow must end with p.edycji at 0. Then I press again on the same screen and go through to "Importuj 3", expecting one edit and three rooms. This second half matters most, because it shows that giving up leaves the screen usable.

The "no rooms" case runs twice on one screen with the minimal PDF that has no layers. The first turn rejects the dialog, and the second presses "Wybierz plik" while the context returns std::nullopt. To tell these turns apart, Plan gets a counter pytanOPlik, incremented in the wybierzPlik lambda. The expected values are 0 after the first turn and 1 after the second, and edycji stays 0 throughout. The existing test that does choose another file can use the same counter to confirm that it was asked exactly once.

importPomieszczenZPliku is public and has its own contract: its callback gets none when reading failed or the user cancelled, and the extracted rooms otherwise. The new case calls it directly, once rejecting the layer choice and once accepting it. The first answer must be empty and the second must hold three rooms. In both turns p.edycji must remain 0, because reading a file is not yet an import into the plan.

That callback captures local variables by reference, so their lifetime needs care. I declare the answer counter and the result before the screen, which means the screen is destroyed first even when an assertion returns early. The wait allows 20000 ms, the limit that dialog() already uses for work done on a worker, because accepting the layers starts another read.

What these cases pin down is the behaviour documented in the header, seen from outside: the flow ends, the end is announced, the plan is untouched, and the next press works. I leave the messages shown on cancelling unchecked, since I have no documented text to hold them to. Only QSignalSpy is a new include, and it comes from Qt Test, which the file already uses for its waiting.

@@ -1,5 +1,6 @@
 // The import flow on a real widget tree, headless: layer choice, summary, the scale checkbox and
-// the one edit handed to the plan; the "no rooms" dialog with another file.
+// the one edit handed to the plan; the "no rooms" dialog with another file; flows given up at a
+// dialog, and the answer of reading a single file.
 #include "app/drawing/import_ekran.h"
 
 #include "rysunek_obcy.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,27 @@
     return nullptr;
 }
 
+// Clicks the button whose text starts with tekst. A missing dialog or button fails the one test
+// instead of crashing the whole program.
+bool kliknij(QDialog* d, const QString& tekst)
+{
+    QPushButton* b = d ? przycisk(d, tekst) : nullptr;
+    EXPECT_NE(b, nullptr) << tekst.toStdString();
+    if (!b)
+        return false;
+    b->click();
+    return true;
+}
+
+// Waits for both signs of the flow's end: trwa() is false and zakonczony() was emitted. The spy is
+// emptied, so the next flow on the same screen needs a signal of its own.
+bool skonczony(const ImportPomieszczenEkran& ekran, QSignalSpy& koniec)
+{
+    const bool jest = QTest::qWaitFor([&] { return !ekran.trwa() && !koniec.isEmpty(); }, 5000);
+    koniec.clear();
+    return jest;
+}
+
 struct Plan {
     QList<Pomieszczenie> pomieszczenia;
     // licznik is the last id used. Imported rooms are numbered from licznik + 1, so from 5 here.
@@ -67,6 +90,8 @@
     // Counts calls to dodaj, so each completed import should add exactly one edit.
     int edycji = 0;
     QStringList komunikaty;
+    // Counts how often the flow asked for another file.
+    int pytanOPlik = 0;
 };
 
 // inny is the file returned when the flow asks for another one; it is empty by default.
@@ -88,7 +113,10 @@
         // means passing it back unchanged.
         p.skala = skala;
     };
-    k.wybierzPlik = [inny](QWidget*) { return inny; };
+    k.wybierzPlik = [&p, inny](QWidget*) {
+        ++p.pytanOPlik;
+        return inny;
+    };
     k.komunikat = [&p](const QString& t) { p.komunikaty << t; };
     return k;
 }
@@ -102,6 +130,7 @@
     okno.show();
     Plan p;
     ImportPomieszczenEkran ekran(&okno, kontekst(p, pdf));
+    QSignalSpy koniec(&ekran, &ImportPomieszczenEkran::zakonczony);
 
     // The flow runs twice on the same screen: first keeping the plan's scale, then taking the
     // drawing's.
@@ -118,7 +147,7 @@
         EXPECT_EQ(obrys->currentText(), QStringLiteral("el__arch_pomieszczenia_obszar"));
         EXPECT_EQ(obrys->itemText(0), QStringLiteral("(rozpoznaj po nazwie)"));
         EXPECT_EQ(warstwy->findChild<QLabel*>(QStringLiteral("liczbaWarstw"))->text(), QStringLiteral("W PDF-ie jest 4 warstw"));
-        przycisk(warstwy, QStringLiteral("Czytaj obrysy"))->click();
+        ASSERT_TRUE(kliknij(warstwy, QStringLiteral("Czytaj obrysy")));
 
         QDialog* podsumowanie = dialog(okno, QStringLiteral("Import pomieszczeń — rzut.pdf"));
         ASSERT_NE(podsumowanie, nullptr);
@@ -132,7 +161,7 @@
         importuj->click();
         // trwa() turns false once the flow ends. The next loop turn needs that, because a press
         // during the flow is ignored.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ekran.trwa(); }, 5000));
+        ASSERT_TRUE(skonczony(ekran, koniec));
     }
     // Two imports make two edits.
     EXPECT_EQ(p.edycji, 2);
@@ -157,17 +186,103 @@
     okno.show();
     Plan p;
     ImportPomieszczenEkran ekran(&okno, kontekst(p, pdf));
+    QSignalSpy koniec(&ekran, &ImportPomieszczenEkran::zakonczony);
+    ekran.pomieszczenieImport();
+    ASSERT_TRUE(kliknij(dialog(okno, QStringLiteral("Warstwy w")), QStringLiteral("Czytaj obrysy")));
+    ASSERT_TRUE(kliknij(dialog(okno, QStringLiteral("Import pomieszczeń — ")), QStringLiteral("Anuluj")));
+    ASSERT_TRUE(skonczony(ekran, koniec));
+    // The drawing's scale is not taken on reading: cancelling leaves the plan as it was.
+    EXPECT_EQ(p.edycji, 0);
+    EXPECT_EQ(p.skala, 30.0);
+}
+
+TEST(ImportEkran, zamknieteWarstwyKonczaImport)
+{
+    ensureQtApp();
+    QTemporaryDir dir;
+    const QString pdf = zapisz(dir.filePath(QStringLiteral("rzut.pdf")), rysunekObcy({}));
+    QWidget okno;
+    okno.show();
+    Plan p;
+    ImportPomieszczenEkran ekran(&okno, kontekst(p, pdf));
+    QSignalSpy koniec(&ekran, &ImportPomieszczenEkran::zakonczony);
     ekran.pomieszczenieImport();
     QDialog* warstwy = dialog(okno, QStringLiteral("Warstwy w"));
     ASSERT_NE(warstwy, nullptr);
-    przycisk(warstwy, QStringLiteral("Czytaj obrysy"))->click();
-    QDialog* podsumowanie = dialog(okno, QStringLiteral("Import pomieszczeń — "));
-    ASSERT_NE(podsumowanie, nullptr);
-    przycisk(podsumowanie, QStringLiteral("Anuluj"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ekran.trwa(); }, 5000));
-    // The drawing's scale is not taken on reading: cancelling leaves the plan as it was.
+    // An open dialog is still part of the flow.
+    EXPECT_TRUE(ekran.trwa());
+    EXPECT_TRUE(koniec.isEmpty());
+    warstwy->reject(); // as Escape does
+    ASSERT_TRUE(skonczony(ekran, koniec));
     EXPECT_EQ(p.edycji, 0);
-    EXPECT_EQ(p.skala, 30.0);
+
+    // The screen stays usable: the next press runs the whole flow.
+    ekran.pomieszczenieImport();
+    ASSERT_TRUE(kliknij(dialog(okno, QStringLiteral("Warstwy w")), QStringLiteral("Czytaj obrysy")));
+    ASSERT_TRUE(kliknij(dialog(okno, QStringLiteral("Import pomieszczeń — ")), QStringLiteral("Importuj 3")));
+    ASSERT_TRUE(skonczony(ekran, koniec));
+    EXPECT_EQ(p.edycji, 1);
+    EXPECT_EQ(p.pomieszczenia.size(), 3);
+}
+
+TEST(ImportEkran, bezInnegoPlikuImportSieKonczy)
+{
+    ensureQtApp();
+    QTemporaryDir dir;
+    const QString plan = zapisz(dir.filePath(QStringLiteral("plan.pdf")), "%PDF-1.4\n1 0 obj<<>>endobj\n%%EOF\n");
+    QWidget okno;
+    okno.show();
+    Plan p;
+    ImportPomieszczenEkran ekran(&okno, kontekst(p, plan));
+    QSignalSpy koniec(&ekran, &ImportPomieszczenEkran::zakonczony);
+    // First the dialog is closed, then another file is asked for but none is chosen.
+    for (bool pytaj : {false, true}) {
+        SCOPED_TRACE(pytaj);
+        ekran.pomieszczenieImport();
+        QDialog* brak = dialog(okno, QStringLiteral("Brak pomieszczeń w tym PDF-ie"));
+        ASSERT_NE(brak, nullptr);
+        if (pytaj) {
+            ASSERT_TRUE(kliknij(brak, QStringLiteral("Wybierz plik")));
+        } else {
+            brak->reject();
+        }
+        ASSERT_TRUE(skonczony(ekran, koniec));
+        EXPECT_EQ(p.pytanOPlik, pytaj ? 1 : 0);
+    }
+    EXPECT_EQ(p.edycji, 0);
+}
+
+TEST(ImportEkran, odczytPlikuOddajeWynikAlboNic)
+{
+    ensureQtApp();
+    QTemporaryDir dir;
+    const QString pdf = zapisz(dir.filePath(QStringLiteral("rzut.pdf")), rysunekObcy({}));
+    QWidget okno;
+    okno.show();
+    Plan p;
+    // Declared before the screen, so they outlive the callback it holds.
+    int odpowiedzi = 0;
+    std::optional<ImportPomieszczen> wynik;
+    ImportPomieszczenEkran ekran(&okno, kontekst(p, pdf));
+    for (bool czytaj : {false, true}) {
+        SCOPED_TRACE(czytaj);
+        odpowiedzi = 0;
+        ekran.importPomieszczenZPliku(pdf, [&](std::optional<ImportPomieszczen> w) {
+            ++odpowiedzi;
+            wynik = std::move(w);
+        });
+        QDialog* warstwy = dialog(okno, QStringLiteral("Warstwy w „rzut.pdf”"));
+        ASSERT_NE(warstwy, nullptr);
+        if (czytaj) {
+            ASSERT_TRUE(kliknij(warstwy, QStringLiteral("Czytaj obrysy")));
+        } else {
+            warstwy->reject();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return odpowiedzi > 0; }, 20000));
+        ASSERT_EQ(wynik.has_value(), czytaj);
+    }
+    EXPECT_EQ(wynik->pomieszczenia.size(), 3u);
+    EXPECT_EQ(p.edycji, 0); // reading alone adds nothing to the plan
 }
 
 TEST(ImportEkran, brakPomieszczenIInnyPlik)
@@ -183,6 +298,7 @@
     // A plan without a scale: the summary offers no checkbox and the drawing's scale is taken.
     p.skala.reset();
     ImportPomieszczenEkran ekran(&okno, kontekst(p, plan, rys));
+    QSignalSpy koniec(&ekran, &ImportPomieszczenEkran::zakonczony);
     ekran.pomieszczenieImport();
     QDialog* brak = dialog(okno, QStringLiteral("Brak pomieszczeń w tym PDF-ie"));
     ASSERT_NE(brak, nullptr);
@@ -193,15 +309,14 @@
                              "• Na warstwie obrysów nie ma zamkniętych figur — brak czego importować\n\n"
                              "Wybrać inny plik PDF z warstwami pomieszczeń?"));
     // Choosing another file goes through wybierzPlik from the context, which returns rysunek.pdf.
-    przycisk(brak, QStringLiteral("Wybierz plik"))->click();
-    QDialog* warstwy = dialog(okno, QStringLiteral("Warstwy w „rysunek.pdf”"));
-    ASSERT_NE(warstwy, nullptr);
-    przycisk(warstwy, QStringLiteral("Czytaj obrysy"))->click();
+    ASSERT_TRUE(kliknij(brak, QStringLiteral("Wybierz plik")));
+    ASSERT_TRUE(kliknij(dialog(okno, QStringLiteral("Warstwy w „rysunek.pdf”")), QStringLiteral("Czytaj obrysy")));
+    EXPECT_EQ(p.pytanOPlik, 1);
     QDialog* podsumowanie = dialog(okno, QStringLiteral("Import pomieszczeń — rysunek.pdf"));
     ASSERT_NE(podsumowanie, nullptr);
     EXPECT_EQ(podsumowanie->findChild<QCheckBox*>(QStringLiteral("skalaRysunku")), nullptr); // no plan scale
-    przycisk(podsumowanie, QStringLiteral("Importuj"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ekran.trwa(); }, 5000));
+    ASSERT_TRUE(kliknij(podsumowanie, QStringLiteral("Importuj")));
+    ASSERT_TRUE(skonczony(ekran, koniec));
     EXPECT_EQ(p.pomieszczenia.size(), 3);
     ASSERT_TRUE(p.skala.has_value()); // a plan without a scale takes the drawing's
     EXPECT_NEAR(*p.skala, 2834.645 / 50, 1e-9);
